The two side blocks of the factory settings window are built by two copies of the same statements, each with its own hand-typed coordinates. Reading and filling the two address tables also handle side A and side B separately within one loop. Adjusting the layout or the cell handling means repeating the change per side, and a missed copy leaves the sides out of step. Rework this so that both sides are built, read and filled by the same code, and the framed count choices are built in one way. Positions, texts, focus order and collected values must stay exactly as they are.

The window shows two sides of one pump, and the two blocks are meant to be identical apart from their horizontal position and their label. The constructor does not say so. It builds side A with seven statements and then repeats those seven statements for side B, with different numbers and different members. Nothing in the code ties the second copy to the first.

The numbers hide the relation as well. The side A group starts at x 12, its address input at 140 and its table at 14. For side B the same three controls start at 184, 312 and 186. Each pair differs by 172, but a reader has to do the subtraction to find that out. Someone who moves the side A address input by a few pixels has to work out the matching value for side B and type it by hand.

The same split runs through the form code. preset_form closes the open edit in both tables, then walks the columns with two pointers a and b and applies the same null check to each. show_tables does loop over the two tables, but it then compares the table pointer with nara_a to decide which array of the form belongs to it. Both functions do one job per side, and neither of them says that directly.

The two count groups are a smaller case of the same thing. Each one is a framed group, one choice placed 8 pixels below the frame's top, and an end() call. The choice helper also takes an initializer list, so the pump type choice is first made with an empty list and then filled by a separate loop that repeats what the helper already does. The side count choice spells out both elements of kPresetSideItems for the same reason.

I want placement inside a frame to be relative to that frame. A small Area struct holds x, y, w and h, and its at() function gives an area at an offset from its own top left corner. The frames keep window coordinates, because they really are placed in the window. The controls inside a frame are given as offsets, and those offsets are the same for both sides.

With that, side_controls builds one side from an area and a label, and returns the group, the address input and the table together. For side A the area starts at 12, so the address input lands at 12 + 128 = 140 and the table at 12 + 2 = 14. For side B the area starts at 12 + 168 + 4 = 184, which gives 184 + 128 = 312 and 184 + 2 = 186. Vertically, 144 + 8 = 152 for the input and 144 + 56 = 200 for the table. These are exactly the positions the present literals give.

The group width can be derived too. Today it is typed as 168, while the table inside it is kNaraTableW wide, which is 5 * 32 + 4 = 164. With an inset of 2 on each side, 164 + 4 is 168 again. Writing it that way means that a wider address cell widens the group and moves side B along with it. The rest of the window would still have to be checked by hand in that case, since the other frames do not follow from the cell width.

The obvious alternative is to keep the controls of the two sides in an array inside the class. I decide against it because the individual members are public, and the class declaration says that tests call the reactions of the controls as the engineer's clicks would. Names such as side_b_address and nara_a have to keep working, and the class declaration should not change for a cleanup. So the struct is only a return value, and the constructor copies its three pointers into the existing members. A lambda in the constructor would remove the duplicated construction, but it would do nothing for preset_form and show_tables.

For the tables I use two functions that each take a single table. read_nara closes an open edit and returns five texts, and show_nara sets the column count and writes the texts into the cells. preset_form then assigns the result for nara_a to aztA and the result for nara_b to aztB, and show_tables makes two calls. The pairing of table and array is then written out at the call, so the pointer comparison is no longer needed.

The order of operations in preset_form shifts slightly. Today both edits are finished before any cell is read, while the new code finishes and reads A, then finishes and reads B. finish_editing writes the editor's text back to a cell of its own table, so closing the edit in B cannot change what was read from A. The column count is still taken from nara_a, and by then both edits are closed.

Take the state after a reset as an example, with one column in each table, "1" in A and "2" in B. The present loop asks for columns 0 to 4, gets a null pointer for columns 1 to 4 and stores an empty string for each of them. read_nara starts from five empty strings and assigns only where get_cell returns a text. The form therefore holds "1" followed by four empty strings for A, and "2" followed by four empty strings for B, in both versions.

In the other direction, a form with three columns and the texts "1", "2", "3" and "4", "5", "6" gives two tables of three columns with those texts, before and after. I keep both conditions of the fill loop. The table gets the column count that the form asks for, but the array has only kMaxNozzles entries, so the fill must not run past either of them.

The order in which widgets are created matters, because a group keeps its children in that order and keyboard focus follows it. framed_choice and side_controls therefore create the frame first, then the controls in today's order, and then call end(). Because end() is called before the function returns, the next widget goes to the enclosing group again. The count groups are fetched through parent() of the choice, which is the frame that was open when the choice was made. The translated label still passes through framed_group, and the choice items still pass through tr inside the helper.

A useful test pins the geometry and the round trip. It should check the literal positions of both side groups, their address inputs and their tables, and also that all three pairs lie 172 pixels apart, so that a later layout change to one side alone shows up. It should also pass a form with five columns and different texts per side through show_tables and preset_form, and expect both arrays back unswapped. An open edit in each table, closed by preset_form, covers the one place where the order of calls changes.

@@ -4,6 +4,7 @@
 
 #include <FL/Fl.H>
 
+#include <array>
 #include <string>
 
 #include "ui/chan_form.h"
@@ -20,9 +21,29 @@
 constexpr int kMaxNozzles = 5;
 constexpr double kProgressDone = 100;
 constexpr Fl_Color kSelectedCellColor = 50;  // light grey, as the main window's address editors
-
-Fl_Group* framed_group(int x, int y, int w, int h, const char* label) {
-  Fl_Group* g = new Fl_Group(x, y, w, h, label ? tr(label) : nullptr);
+constexpr const char* kNozzleItems[kMaxNozzles] = {"1", "2", "3", "4", "5"};
+
+// The address texts of one side, as the preset form keeps them.
+using NaraTexts = std::array<std::string, kMaxNozzles>;
+
+// A place in the window. Controls inside a frame are placed from the frame's corner.
+struct Area {
+  int x, y, w, h;
+  constexpr Area at(int dx, int dy, int width, int height) const {
+    return {x + dx, y + dy, width, height};
+  }
+};
+
+constexpr int kFramePad = 8;  // from the top of a frame to its first control
+constexpr int kInputH = 24;
+constexpr int kSideInset = 2;  // left and right of the address table
+// The side groups are wider than the nominal 136 and 144 so that five address cells of
+// three digits fit, and the translated "Side address" label stays inside its frame.
+constexpr Area kSideAArea{12, 144, kNaraTableW + 2 * kSideInset, 96};
+constexpr Area kSideBArea = kSideAArea.at(kSideAArea.w + 4, 0, kSideAArea.w, kSideAArea.h);
+
+Fl_Group* framed_group(const Area& a, const char* label) {
+  Fl_Group* g = new Fl_Group(a.x, a.y, a.w, a.h, label ? tr(label) : nullptr);
   g->box(FL_ENGRAVED_FRAME);
   g->labelsize(kLabelSize);
   // Above the frame: inside it the label would sit under the controls.
@@ -30,16 +51,27 @@
   return g;
 }
 
-Fl_Choice* choice(int x, int y, int w, int h, std::initializer_list<const char*> items) {
-  Fl_Choice* c = new Fl_Choice(x, y, w, h);
+template <size_t N>
+Fl_Choice* choice(const Area& a, const char* const (&items)[N]) {
+  Fl_Choice* c = new Fl_Choice(a.x, a.y, a.w, a.h);
   c->labelsize(kLabelSize);
   c->textsize(kLabelSize);
   for (const char* t : items) add_plain_menu_item(c, tr(t));
   return c;
 }
 
-Fl_StringTable* nara_table(int x, int y, int w, int h) {
-  Fl_StringTable* t = new Fl_StringTable(x, y, w, h, tr("Nara addresses"));
+// A choice alone in a frame, dx from the frame's left edge; the frame is its parent().
+template <size_t N>
+Fl_Choice* framed_choice(const Area& frame, const char* label, int dx, int w,
+                         const char* const (&items)[N]) {
+  Fl_Group* g = framed_group(frame, label);
+  Fl_Choice* c = choice(frame.at(dx, kFramePad, w, kInputH), items);
+  g->end();
+  return c;
+}
+
+Fl_StringTable* nara_table(const Area& a) {
+  Fl_StringTable* t = new Fl_StringTable(a.x, a.y, a.w, a.h, tr("Nara addresses"));
   t->labelsize(kLabelSize);
   t->align(FL_ALIGN_TOP | FL_ALIGN_LEFT);
   // The first cell counts as selected from the start; blue would hide its text.
@@ -53,6 +85,45 @@
   return t;
 }
 
+// Closes an open edit and returns the cell texts, "" for empty cells and missing columns.
+NaraTexts read_nara(Fl_StringTable* t) {
+  t->finish_editing();
+  NaraTexts texts;
+  for (int c = 0; c < kMaxNozzles; ++c)
+    if (const char* cell = t->get_cell(c, 0)) texts[c] = cell;
+  return texts;
+}
+
+// Gives the table that many columns and shows the texts in them.
+void show_nara(Fl_StringTable* t, int columns, const NaraTexts& texts) {
+  t->finish_editing();
+  t->set_size(1, columns);
+  t->col_width_all(kNaraCellW);
+  for (int c = 0; c < columns && c < kMaxNozzles; ++c) t->set_cell(c, 0, texts[c].c_str());
+  t->redraw();
+}
+
+// The controls of one side of the pump.
+struct SideControls {
+  Fl_Group* group;
+  Fl_Int_Input* address;
+  Fl_StringTable* nara;
+};
+
+// Builds one side; the two sides differ only in their place and label.
+SideControls side_controls(const Area& frame, const char* label) {
+  SideControls s;
+  s.group = framed_group(frame, label);
+  const Area a = frame.at(128, kFramePad, 32, kInputH);
+  s.address = new Fl_Int_Input(a.x, a.y, a.w, a.h, tr("Side address"));
+  s.address->labelsize(kLabelSize);
+  s.address->textsize(kLabelSize);
+  s.address->value("0");
+  s.nara = nara_table(frame.at(kSideInset, 56, kNaraTableW, kInputH));
+  s.group->end();
+  return s;
+}
+
 }  // namespace
 
 xFactorySet::xFactorySet(int w, int h, const char* label) : Fl_Double_Window(w, h, label) {
@@ -60,34 +131,22 @@
   pump_type_caption = new Fl_Box(104, 16, 152, 24, tr("Pump type"));
   pump_type_caption->labelsize(kLabelSize);
   pump_type_caption->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-  pump_type = choice(104, 40, 160, 24, {});
-  for (const char* t : kPumpTypeItems) add_plain_menu_item(pump_type, tr(t));
-
-  // The side groups are wider than the nominal 136 and 144 so that five address cells of
-  // three digits fit, and the translated "Side address" label stays inside its frame.
-  side_count_group = framed_group(16, 88, 144, 40, "Side count");
-  side_count = choice(32, 96, 120, 24, {kPresetSideItems[0], kPresetSideItems[1]});
-  side_count_group->end();
-
-  nozzle_count_group = framed_group(192, 88, 144, 40, "Nozzle count");
-  nozzle_count = choice(240, 96, 64, 24, {"1", "2", "3", "4", "5"});
-  nozzle_count_group->end();
-
-  side_a_group = framed_group(12, 144, 168, 96, "Side A");
-  side_a_address = new Fl_Int_Input(140, 152, 32, 24, tr("Side address"));
-  side_a_address->labelsize(kLabelSize);
-  side_a_address->textsize(kLabelSize);
-  side_a_address->value("0");
-  nara_a = nara_table(14, 200, kNaraTableW, 24);
-  side_a_group->end();
-
-  side_b_group = framed_group(184, 144, 168, 96, "Side B");
-  side_b_address = new Fl_Int_Input(312, 152, 32, 24, tr("Side address"));
-  side_b_address->labelsize(kLabelSize);
-  side_b_address->textsize(kLabelSize);
-  side_b_address->value("0");
-  nara_b = nara_table(186, 200, kNaraTableW, 24);
-  side_b_group->end();
+  pump_type = choice({104, 40, 160, kInputH}, kPumpTypeItems);
+
+  side_count = framed_choice({16, 88, 144, 40}, "Side count", 16, 120, kPresetSideItems);
+  side_count_group = side_count->parent();
+  nozzle_count = framed_choice({192, 88, 144, 40}, "Nozzle count", 48, 64, kNozzleItems);
+  nozzle_count_group = nozzle_count->parent();
+
+  const SideControls a = side_controls(kSideAArea, "Side A");
+  side_a_group = a.group;
+  side_a_address = a.address;
+  nara_a = a.nara;
+
+  const SideControls b = side_controls(kSideBArea, "Side B");
+  side_b_group = b.group;
+  side_b_address = b.address;
+  nara_b = b.nara;
 
   progress = new Fl_Progress(24, 256, 312, 24);
   progress->maximum(100);
@@ -136,27 +195,15 @@
   f.nozzleChoice = nozzle_count->value();
   f.sideA = side_a_address->value();
   f.sideB = side_b_address->value();
-  nara_a->finish_editing();
-  nara_b->finish_editing();
+  f.aztA = read_nara(nara_a);
+  f.aztB = read_nara(nara_b);
   f.columns = nara_a->cols();
-  for (int c = 0; c < kMaxNozzles; ++c) {
-    const char* a = nara_a->get_cell(c, 0);
-    const char* b = nara_b->get_cell(c, 0);
-    f.aztA[c] = a ? a : "";
-    f.aztB[c] = b ? b : "";
-  }
   return f;
 }
 
 void xFactorySet::show_tables(const PresetForm& f) {
-  for (Fl_StringTable* t : {nara_a, nara_b}) {
-    t->finish_editing();
-    t->set_size(1, f.columns);
-    t->col_width_all(kNaraCellW);
-    const auto& cells = t == nara_a ? f.aztA : f.aztB;
-    for (int c = 0; c < f.columns && c < kMaxNozzles; ++c) t->set_cell(c, 0, cells[c].c_str());
-    t->redraw();
-  }
+  show_nara(nara_a, f.columns, f.aztA);
+  show_nara(nara_b, f.columns, f.aztB);
 }
 
 void xFactorySet::open() {
